DecodeWebP refuses every animated WebP: it returns ErrNotWebP although the header check accepts the same bytes. "gif" is among the built-in thumbnail extensions, so animated answers are plausible, and such files end up without a picture. We want an animation to decode to a still image of its first frame. The result should have the animation's full canvas size, with the frame at its own position and everything around it transparent. An animation whose first frame is missing, cut short, unreadable or outside the canvas should still give ErrNotWebP. Still images must decode as before.

DecodeWebP first calls header, which relies on WebPGetFeatures, then sizes Pix from the reported width and height, and finally hands the whole input to WebPDecodeRGBAInto. For an animated file the first step succeeds, because libwebp reads the extended header and reports the canvas size with has_animation set. The last step fails, because the simple decoding functions of libwebp do not take animations. The null result becomes ErrNotWebP, so valid WebP bytes are reported as something that is not WebP.

This matters because of how the pieces are used. The provider tests bytes with Decodable, and an animation passes that test, since it looks only at the header. The failure therefore appears only at the later decoding. BuiltInExtensions contains "gif", and a node that converts an animated GIF may well answer with an animated WebP. That last point is an inference about the server, but the decoder's gap exists whichever node sends such bytes.

One way out is to make Decodable refuse animations, so that both functions agree. That would be consistent, but the user would still get no thumbnail, and the bytes do contain a usable picture. Explorer shows a still image anyway, so one frame is enough. The first frame is the natural choice, because it needs no earlier frames, no blending and no disposal rules.

libwebp has a demux API for animations, but it lives in a separate library next to the decoder. Using it would probably mean a new link dependency, and this change should stay within this one source file. The part of the container that I need is small: a 12-byte RIFF header, then chunks made of a four-letter tag, a 32-bit little-endian size and a payload padded to an even length. A frame is an ANMF chunk whose payload starts with 16 bytes of its own header, followed by ordinary image chunks.

Those image chunks can go to the existing decoder as they are. libwebp accepts data without a RIFF header when it starts with a "VP8 " or "VP8L" chunk, and also when it starts with an ALPH chunk followed by the image chunk. So firstFrame only has to find the right slice of the input and its position. Lossy, lossless and alpha frames then all go through the same WebPDecodeRGBAInto call that still images use.

The position needs care, because a frame may be smaller than the canvas. Returning only the frame's rectangle would give the thumbnail wrong proportions and make its size disagree with the header that Decodable reads. I keep img.W and img.H at the canvas size and decode into the frame's place, with the canvas stride of img.W * 4. Pix.resize fills the new vector with zeros, so the uncovered pixels are already transparent black. The file's background colour is only a hint to viewers, so I ignore it and say in the comment that the rest stays transparent.

Take a full-canvas example first. An animation with a 100 by 80 canvas passes header today, Pix gets 32000 bytes, WebPDecodeRGBAInto returns null, and the caller receives ErrNotWebP. With the new code, firstFrame finds the frame at x 0 and y 0, at is 0, and the decoder fills all 32000 bytes. The caller receives an Image of 100 by 80 that shows the first frame.

A smaller frame shows the arithmetic. Suppose the canvas is 10 by 8 and the first frame is 4 by 2 with stored offsets 3 and 2. The container stores offsets halved, so the frame belongs at x 6 and y 4. Then at is (4 * 10 + 6) * 4 = 184, and 136 of the 320 bytes in Pix remain. The decoder needs one full stride of 40 bytes plus 16 bytes for the last row, which is 56, so the frame fits. Today the same input also ends in ErrNotWebP.

The stride alone does not keep a frame in its place. A 5-pixel-wide frame at x 6 would run past column 10 and continue at the start of the next row, while the total size could still satisfy the decoder. That is why firstFrame compares the frame's real dimensions, taken from its own bitstream through header, with the canvas minus the offset. Here 5 is not at most 4, so the result is ErrNotWebP. An offset beyond the canvas makes the difference negative and fails in the same comparison.

The walk over the chunks also has to stop cleanly on damaged input. A chunk size larger than the remaining bytes returns false before anything is read from the payload, and so does an ANMF chunk shorter than its 16-byte header. Odd sizes advance by one more byte, and the loop condition checks pos against the input length before subtracting, because that padding byte may be absent at the end. Each turn moves forward by at least the 8 bytes of the chunk header, so the loop always ends. A file with no frame at all falls out of the loop and fails with the same error.

For a still image, has_animation is 0 and frame keeps its initial value: offsets of zero and the whole input. Then at is 0, and the decoder receives the same pointer, size, buffer and stride as it does now. Decodable keeps its behaviour and needs only a clearer comment, because it accepts an animation by its canvas size and can still be followed by a failed decode when the first frame is broken.

Tests can assemble an animation by hand from the bytes of a lossless still: an extended header, an ANIM chunk and an ANMF chunk around the existing VP8L chunk. They should pin the canvas size, the frame's pixels at their offset and zero alpha outside it. A second frame with other colours should leave the result unchanged. An odd-sized chunk before the frame checks the padding, and a truncated frame, a missing frame and a frame past the right edge should each give ErrNotWebP.

@@ -2,7 +2,8 @@
  * Decodes WebP thumbnails, shrinks them to a box and reorders their bytes, and decides which names
  * and sizes get a thumbnail. Pixels travel as 8-bit RGBA rows without padding: DecodeWebP fills
  * them, Fit resamples them first across and then down, and BGRA swaps the channels. A header check
- * with a pixel limit comes before any decoding. The functions keep no state between calls.
+ * with a pixel limit comes before any decoding. Of an animation only the first frame is decoded, at
+ * its place on the full canvas. The functions keep no state between calls.
  */
 #include "windows/thumbs/image.h"
 
@@ -17,13 +18,57 @@
 
 namespace {
 
-// The header's dimensions; false when the bytes are not WebP.
+// The header's dimensions, for an animation those of its whole canvas; false when the bytes are not
+// WebP.
 bool header(std::string_view bytes, WebPBitstreamFeatures& f) {
   if (bytes.empty()) return false;
   // The product is taken in 64 bits so that it cannot overflow, and the limit is applied before a
   // pixel buffer is allocated.
   return WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f) == VP8_STATUS_OK &&
          f.width > 0 && f.height > 0 && int64_t{f.width} * f.height <= kMaxPixels;
+}
+
+// The little-endian number in the n bytes at pos, which the caller has checked to exist.
+uint32_t littleEndian(std::string_view bytes, size_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[pos + i])} << (8 * i);
+  return v;
+}
+
+// A picture to decode and the pixel of the canvas where its top left corner goes.
+struct Frame {
+  int x = 0, y = 0;
+  std::string_view data;
+};
+
+// Finds the first frame of an animation; false when there is none, when it is cut short or
+// unreadable, or when it does not lie within the canvas.
+bool firstFrame(std::string_view bytes, const WebPBitstreamFeatures& canvas, Frame& frame) {
+  // The file is "RIFF", a size and "WEBP", then chunks: a tag of 4 bytes, a size of 4 bytes and the
+  // payload, padded to an even length.
+  constexpr size_t kFileHeader = 12, kChunkHeader = 8, kFrameHeader = 16;
+  size_t pos = kFileHeader;
+  while (pos < bytes.size() && bytes.size() - pos >= kChunkHeader) {
+    std::string_view tag = bytes.substr(pos, 4);
+    size_t size = littleEndian(bytes, pos + 4, 4);
+    pos += kChunkHeader;
+    if (size > bytes.size() - pos) return false;
+    if (tag == "ANMF") {
+      if (size < kFrameHeader) return false;
+      // Offsets are stored halved, in 3 bytes each.
+      frame.x = 2 * int(littleEndian(bytes, pos, 3));
+      frame.y = 2 * int(littleEndian(bytes, pos + 3, 3));
+      // What follows the frame's header are plain image chunks, which the decoder takes without a
+      // file header around them.
+      frame.data = bytes.substr(pos + kFrameHeader, size - kFrameHeader);
+      // The bitstream's own size counts, since that is what the decoder writes.
+      WebPBitstreamFeatures f;
+      return header(frame.data, f) && f.width <= canvas.width - frame.x &&
+             f.height <= canvas.height - frame.y;
+    }
+    pos += size + (size & 1);
+  }
+  return false;
 }
 
 // Catmull-Rom: the cubic with B = 0, C = 1/2.
@@ -89,12 +134,15 @@
 
 }  // namespace
 
-// Reads the header alone, so DecodeWebP can still fail on bytes that pass here.
+// Reads the header alone, so DecodeWebP can still fail on bytes that pass here. An animation passes
+// by the size of its canvas; its frames are not looked at.
 base::Error Decodable(std::string_view bytes) {
   WebPBitstreamFeatures f;
   return header(bytes, f) ? base::Error() : ErrNotWebP;
 }
 
+// An animation gives a still image: its first frame on a transparent canvas. Later frames are not
+// read, and the background colour the file suggests is ignored.
 base::Result<Image> DecodeWebP(std::string_view bytes) {
   WebPBitstreamFeatures f;
   if (!header(bytes, f)) return base::Fail(ErrNotWebP);
@@ -102,8 +150,13 @@
   img.W = f.width;
   img.H = f.height;
   img.Pix.resize(size_t(img.W) * img.H * 4);
-  if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img.Pix.data(),
-                          img.Pix.size(), img.W * 4)) {
+  // A still image is one frame that fills the canvas. The first frame of an animation may cover only
+  // a part of it; the other pixels keep the zeros from resize.
+  Frame frame{0, 0, bytes};
+  if (f.has_animation && !firstFrame(bytes, f, frame)) return base::Fail(ErrNotWebP);
+  size_t at = (size_t(frame.y) * img.W + frame.x) * 4;
+  if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size(),
+                          img.Pix.data() + at, img.Pix.size() - at, img.W * 4)) {
     return base::Fail(ErrNotWebP);
   }
   return img;
